Several checks in the settings window tests do not prove what they claim. Where a group of bad values is refused in a row, the message is looked at only after the last one. An earlier value could therefore be refused silently, or a late one could pass on a message left over from the one before. The final "Zeruj" on an empty list says nothing is asked, but only the return value is checked. Tie each refusal to exactly its own message, check that accepted field texts show none, and try the largest correction percentage with more refused values than -5.

The tests for leaving a field and for "Zeruj" read messages through dialogs.last(), which gives the newest entry in the fake dialogs' journal. That journal keeps growing until somebody clears it. The answer to "what did this call show" is therefore right only if the call really showed something and nothing else was recorded around it. Several places rely on that without checking it.

The plainest case is the document number. The test leaves the field with "0" and then with "2147483647", and only afterwards compares last() with the range message. Suppose the check refuses "2147483647" but shows nothing: the journal still ends with the message for "0", and the comparison passes. The reverse also passes: if "0" is refused silently, the message for "2147483647" hides it. One assertion stands for two refusals and cannot tell which of them spoke.

The learning coefficient has the same hole. The loop goes over "0", "1,01" and "x" and checks only that each returns std::nullopt, and the message is compared once after the loop. With the present lines, an implementation that tells the operator about "x" but says nothing for "1,01" is green. With the journal taken and compared inside the loop, the round for "1,01" compares an empty list with the one expected message and fails, and the streamed value names the text that went wrong.

The last line of the "Zeruj" test is weaker still. Its failure text says "nothing left, nothing asked", yet the only thing examined is that list.clear({}) returns false. The fake operator answers Yes when its queue of answers is empty, so a needless question would go through unnoticed: the list could ask about clearing every correction, find no rows and return false. After the change the journal must be empty at that point, so the same behaviour leaves one "pytanie: ..." entry and the check fails.

The cure is to make each comparison own its messages. I add a small fixture method, take_messages(), that hands over the whole journal and leaves it empty, built on std::exchange. Comparing the complete list instead of its last entry also catches a refusal that shows two messages, which last() can never reveal. The Messages alias beside it only keeps the expectations short enough to read.

I considered calling dialogs.clear() before every refused value and keeping last(). That closes the stale-message hole, but it needs a line that is easily forgotten in the next case somebody writes, and it still accepts a doubled message. Making last() consume the journal is no option either, because it belongs to the shared fake and other tests probably read it more than once. A method in this fixture stays local and leaves the fake alone.

Taking the journal also makes the silent side testable at almost no cost. After the accepted texts "0", "7", "2,26" and "-1.5" I expect an empty list, and again after "2147483646" and after the two accepted correction values. Today an accepted value that also raised an error box would go unnoticed there, because the next last() looks only at the newest entry, or, after "2147483646", because dialogs.clear() empties the journal. The interface ties a message to a refused check, so silence on acceptance is the right expectation.

For the largest correction the only refused value the test now leaves the field with is "-5". That covers neither of the edges that the comment above it states, above 0 and at most 100. I run "0", "-5", "100,5" and "x" through a loop like the one for the coefficient. "0" pins the lower bound as exclusive, "100,5" sits just past the accepted "100" and also goes through the decimal comma, and "x" is no number at all. I expect the same range message for all four: the coefficient already answers "x" with its own range message, and the percentage probably follows the same rule.

The two dialogs.clear() calls in these tests become unnecessary, since the journal has just been taken and compared when they are reached. I remove them, so there is one way of emptying it in those places. What follows keeps its meaning: the check boxes start with an empty journal, and so does the form that reaches OK with a bad percentage. The existing return values, rewritten texts and file contents stay checked as they are. The standard headers for string, utility and vector come in because the fixture now uses them by name.

One thing rests on inference: an exact list also fails if something before the first refusal has already written to the journal. In the "Zeruj" test that would be start-up or reading the corrections file, and a valid file should probably give no message. If one did appear there, I would want the test to show it. The changed checks expect nothing new of the program, so only the tests need to change.

@@ -12,6 +12,10 @@
 #include "windows/correction_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wazenie {
 namespace {
@@ -43,6 +47,11 @@
     int reopened() const { return link.opens - opened; }
     int redrawn() const { return display.process; }
 
+    using Messages = std::vector<std::string>;
+    // Everything the dialogs have shown since the journal was last emptied, which this does again: a
+    // check then sees only the messages of the calls just before it, not one left by an older refusal.
+    Messages take_messages() { return std::exchange(dialogs.journal, {}); }
+
     // Both refer into the station of the FakedStation base, which is built before these members.
     Settings& settings = station.settings();
     const Scales& w = station.process().w;
@@ -98,24 +107,28 @@
 TEST_F(SettingsWindowTest, LeavingAFieldChecksAndRewritesIt) {
     set_scale(2, 2, 5);
     EXPECT_EQ(window.leave_max_weight("12a"), std::nullopt);
-    EXPECT_EQ(dialogs.last(), "błąd: Masa maksymalna musi być liczbą całkowitą!");
+    EXPECT_EQ(take_messages(), Messages{"błąd: Masa maksymalna musi być liczbą całkowitą!"});
     // Decimals round to the scale's precision, so "2,26" on scale 1 becomes 2.3, and negatives
     // pass.
     EXPECT_EQ(window.leave_max_weight("0"), "0") << "no range is checked";
     EXPECT_EQ(window.leave_decimal(2, "7"), "7.00");
     EXPECT_EQ(window.leave_decimal(1, "2,26"), "2.3");
     EXPECT_EQ(window.leave_decimal(1, "-1.5"), "-1.5");
+    EXPECT_EQ(take_messages(), Messages{}) << "accepted texts show no message";
     EXPECT_EQ(window.leave_decimal(1, "x"), std::nullopt);
-    EXPECT_EQ(dialogs.last(), "błąd: Błąd! Wprowadź wartość liczbową.");
+    EXPECT_EQ(take_messages(), Messages{"błąd: Błąd! Wprowadź wartość liczbową."});
     // The next document number must be an integer from 1 to one below the largest int.
     EXPECT_EQ(window.leave_weightdoc_next("1.5"), std::nullopt);
-    EXPECT_EQ(dialogs.last(), "błąd: Numer następnego dokumentu musi być liczbą całkowitą!");
-    EXPECT_EQ(window.leave_weightdoc_next("0"), std::nullopt);
-    EXPECT_EQ(window.leave_weightdoc_next("2147483647"), std::nullopt);
-    EXPECT_EQ(dialogs.last(), "błąd: Numer następnego dokumentu musi być liczbą od 1 do 2147483646!");
+    EXPECT_EQ(take_messages(), Messages{"błąd: Numer następnego dokumentu musi być liczbą całkowitą!"});
+    for (const char* refused : {"0", "2147483647"}) {
+        EXPECT_EQ(window.leave_weightdoc_next(refused), std::nullopt) << refused;
+        EXPECT_EQ(take_messages(),
+                  Messages{"błąd: Numer następnego dokumentu musi być liczbą od 1 do 2147483646!"})
+            << refused;
+    }
     EXPECT_EQ(window.leave_weightdoc_next("2147483646"), "2147483646");
-
-    dialogs.clear();
+    EXPECT_EQ(take_messages(), Messages{}) << "the largest number is accepted without a message";
+
     IndexedArray<bool, kScales> boxes{};
     boxes[3] = true;
     // A click is accepted while one scale stays enabled and refused once every box is off.
@@ -180,17 +193,22 @@
     // and at most 100 percent. Accepted text comes back with a point.
     EXPECT_EQ(window.leave_correction_weight("0,5"), "0.5");
     EXPECT_EQ(window.leave_correction_percent("100"), "100");
+    EXPECT_EQ(take_messages(), Messages{}) << "accepted texts show no message";
     for (const char* refused : {"0", "1,01", "x"}) {
         EXPECT_EQ(window.leave_correction_weight(refused), std::nullopt) << refused;
-    }
-    EXPECT_EQ(dialogs.last(), "błąd: Współczynnik uczenia musi być liczbą większą od 0 i nie większą od 1!");
-    EXPECT_EQ(window.leave_correction_percent("-5"), std::nullopt);
-    EXPECT_EQ(dialogs.last(),
-              "błąd: Największa korekta musi być liczbą większą od 0 i nie większą od 100 (procent masy "
-              "zadanej)!");
+        EXPECT_EQ(take_messages(),
+                  Messages{"błąd: Współczynnik uczenia musi być liczbą większą od 0 i nie większą od 1!"})
+            << refused;
+    }
+    for (const char* refused : {"0", "-5", "100,5", "x"}) {
+        EXPECT_EQ(window.leave_correction_percent(refused), std::nullopt) << refused;
+        EXPECT_EQ(take_messages(),
+                  Messages{"błąd: Największa korekta musi być liczbą większą od 0 i nie większą od 100 "
+                           "(procent masy zadanej)!"})
+            << refused;
+    }
 
     // A bad value that reaches OK takes none of the four.
-    dialogs.clear();
     SettingsForm f = window.open(9600);
     f.correction_enabled = true;
     f.correction_percent = "101";
@@ -239,10 +257,10 @@
     // several the plural.
     dialogs.answers = {false};
     EXPECT_FALSE(list.clear({1}));
-    EXPECT_EQ(dialogs.last(), "pytanie: Czy wyzerować wybraną korektę?");
+    EXPECT_EQ(take_messages(), Messages{"pytanie: Czy wyzerować wybraną korektę?"});
     // A confirmed removal rewrites the file with only the remaining line.
     EXPECT_TRUE(list.clear({0, 2}));
-    EXPECT_EQ(dialogs.last(), "pytanie: Czy wyzerować wybrane korekty?");
+    EXPECT_EQ(take_messages(), Messages{"pytanie: Czy wyzerować wybrane korekty?"});
     ASSERT_EQ(list.table().rows.size(), 1u);
     EXPECT_EQ(list.table().rows[0][1], "woda");
     EXPECT_EQ(read_bytes(dir / "korekty.txt"), "1\twoda\t2.0\t9\r\n");
@@ -250,9 +268,10 @@
     // An empty selection clears every row after its own question; once nothing is left, it asks
     // nothing and returns false.
     EXPECT_TRUE(list.clear({}));
-    EXPECT_EQ(dialogs.last(), "pytanie: Czy wyzerować wszystkie korekty?");
+    EXPECT_EQ(take_messages(), Messages{"pytanie: Czy wyzerować wszystkie korekty?"});
     EXPECT_TRUE(list.table().rows.empty());
-    EXPECT_FALSE(list.clear({})) << "nothing left, nothing asked";
+    EXPECT_FALSE(list.clear({}));
+    EXPECT_EQ(take_messages(), Messages{}) << "nothing left, nothing asked";
 }
 
 }  // namespace
